Files that have arrived in an album folder can stay out of its cached listing. When importFiles fails partway, the files copied before the failure stay on disk, but neither the managed album's record nor its listing is updated. A failed record write after a copy or move likewise leaves old listings in place, including the source album's. copyLocalFileToAlbum repeats a failed copy, and a repeat that succeeds updates nothing. Arrived files should be accounted for in these cases, callers should still get the original error, and a single copy should be attempted once.

The job of these functions has two halves: put files into a folder, then bring the album record and the cached listing in step with what is now there. The second half runs only when nothing before it throws. In several places something can throw after files have already landed, and then the library keeps showing an album as it was before.

importFiles is the plainest case. Its loop awaits withDirectoryLock for each asset with no handler, so a failing copyIntoFolder leaves the coroutine at once. Both recordImportInManagedAlbum and listings.forget stand after the loop and are skipped. The comment above the function says that files copied before the failure stay in the folder, so this is a state the design accepts, but the album is never told about it.

Take a managed album and the assets a.jpg, b.mp4 and c.png, where the source of c.png cannot be read. Today a.jpg and b.mp4 are written and previewCandidate holds the stored path of a.jpg. Then the exception for c.png ends the call. The record keeps its old updatedAt and cover, and a listing cached earlier still lacks both files. With the change, the loop stops at c.png and the record is updated with a.jpg as the preview. The listing is then forgotten, and the caller gets the same exception for c.png.

The second case is the record write itself. In the copy and move functions, recordImportInManagedAlbum comes before the calls to forget. If the store cannot write, the exception skips the forgetting, although the files have moved or been copied. For a move this is worse, because the source album's listing also survives and still names files that are gone from that folder. The listing cache is only an acceleration and its calls do nothing rather than fail their caller, so there is no reason to let a store error decide whether they run.

The third case is copyLocalFileToAlbum. It goes through copyFilesIntoAlbum with one item, and when that reports no success it looks up the album again and copies a second time, only to obtain an error to throw. If the first attempt fails on a passing condition and the second succeeds, the function returns a path as if all were well. That branch neither records the import nor forgets the listing. With clip.mp4 failing once and then copying, today the caller gets a path to a file that a cached listing does not contain.

These cases share one missing piece, so I want one helper, noteArrivals, that every path calls once files have arrived. It writes the record for a managed album, catches an error from that write, forgets the album's listing, and only then lets the error out. I keep today's order of record first and forget second for the target album. Forgetting first would be shorter, but it would leave a longer window in which a listing read earlier could be stored again after the forget.

For importFiles there may already be an error to report when the helper runs. If the record write fails as well, the caller should hear about the file that failed, since that is what ended the import. So the helper takes a failing argument. When it is true, a failed record write is logged at debug level and the helper returns no album. When it is false, which is the default, the write's exception reaches the caller as it does today.

C++ does not allow co_await inside a catch handler, so importFiles cannot simply do the work there and rethrow. The handler stores std::current_exception() in failure and breaks out of the loop. After the loop the helper runs if arrived is true, and std::rethrow_exception hands out the stored error. The refresh and the normal return come after that rethrow, so they still belong to successful imports.

I set arrived straight after copyIntoFolder returns, inside the lambda. previewCandidate would not do as the signal, because b.mp4 alone leaves it empty although a file did arrive. If the very first asset fails, arrived stays false, and the record and listing are left alone, because the folder gained nothing. On success arrived is always true, since an empty asset list is rejected at the start of the function.

For copyLocalFileToAlbum I considered keeping the bulk route and carrying the first exception out of it. AlbumFilesTransferOutcome has no field for an error, and it is a public type, so that would widen an interface for one caller. A direct form is simpler: look up the album, resolve the folder, copy under the lock, note the arrival and return the destination. moveLocalFileToAlbum already has this shape. A failing copy now throws its own error from its only attempt.

That does change something a caller could notice. A copy that used to succeed on the silent second attempt now fails with the first error. I think this is right, because the retry existed to learn the error and not to improve the odds. The debug line that the bulk loop wrote for a failed single copy also goes away, but the caller receives the exception itself.

In the two move functions the source listings have to go before noteArrivals is called, because a record write that fails will throw from there. moveLocalFileToAlbum keeps using forgetForPath with the old path, and moveLocalFilesToAlbum keeps using its sourceAlbums set. Forgetting the source earlier is safe in itself, as the files have already left that folder. If a source album is also the target, its listing is forgotten twice, as can happen today.

Linked albums need no special path. The helper checks storageType just as the present code does, so for them it only forgets the listing. The bulk functions still call it only when something succeeded, and with the same time source and preview candidate. importFiles still passes the time taken before its first copy, so the value written to updatedAt follows the same rule in a partial import as in a complete one.

Tests should pin the partial import first: with three assets and a failure on the third, the call throws the third file's error, the record carries the new time and the last arrived image, and the cached listing is gone. A failure on the first asset should leave record and listing as they were. A store that refuses the record write should still lose the target listing after a copy, and both listings after a move. When an import and the record write both fail, the import's error must win. Finally, a failing copyLocalFileToAlbum should reach the backend's copy once and throw what that attempt threw.

@@ -4,7 +4,8 @@
  * rules name a folder to write into, transfer file by file, then note the import on managed albums
  * and forget the listings of the albums touched. Copies run under the folder's lock, taken anew
  * for each file. The bulk operations collect failures per file and go on, while the single-file
- * ones and importFiles let the exception out.
+ * ones and importFiles let the exception out. When importFiles fails midway, the files that had
+ * arrived by then are noted all the same.
  */
 #include "repositories/albums/album_import.hpp"
 
@@ -24,8 +25,39 @@
 
 namespace lumarex {
 
+namespace {
+
+// Brings a managed album's record and the cached listing of any album in step with files that
+// arrived in its folder. Answers the updated record, or none when no record was updated.
+//
+// The listing is forgotten also when the record cannot be written: the files are on disk by then,
+// and an old listing would hide them. That write error reaches the caller afterwards, unless
+// `failing` says that the caller already has an error to hand out; it is then only logged, so that
+// the caller's own error stands.
+Task<std::optional<Album>> noteArrivals(AlbumParts& parts, Album album, localtime::Moment time,
+                                        std::optional<std::string> previewCandidate, bool failing = false) {
+  std::optional<Album> updated;
+  std::exception_ptr unrecorded;
+  if (album.storageType == AlbumStorageType::managed) {
+    try {
+      updated = co_await recordImportInManagedAlbum(parts.store, album.id, time, previewCandidate);
+    } catch (...) {
+      unrecorded = std::current_exception();
+    }
+  }
+  co_await parts.listings.forget(album.id);
+  if (unrecorded) {
+    if (!failing) std::rethrow_exception(unrecorded);
+    log::debug("Album import not recorded: " + log::describe(unrecorded));
+  }
+  co_return updated;
+}
+
+}  // namespace
+
 // A non-blank newAlbumTitle wins over albumId, which is then not read. The first file that fails
-// ends the import with its exception, and files copied before it stay in the folder.
+// ends the import with its exception. Files copied before it stay in the folder, and the album's
+// record and listing are brought in step with them before the exception goes out.
 Task<AlbumOperationResult> AlbumImport::importFiles(std::vector<ImportedAsset> assets, std::string albumId,
                                                     std::optional<std::string> newAlbumTitle, bool refresh) {
   if (assets.empty()) throw StorageArgumentError("At least one file is required.");
@@ -44,23 +76,32 @@
   const std::string folder = co_await parts_.folders.folderToWriteInto(target);
   const auto time = parts_.now();
   std::optional<std::string> previewCandidate;
+  // Not to be read off previewCandidate, which stays empty when only videos arrived.
+  bool arrived = false;
+  std::exception_ptr failure;
   for (auto& asset : assets) {
-    // The lock is held for one file at a time, which lets other writes queued on this folder run
-    // between the files of a long import. copyIntoFolder needs it held while it picks a free name.
-    co_await parts_.folders.withDirectoryLock(folder, [&]() -> Task<void> {
-      const std::string destination = co_await parts_.folders.copyIntoFolder(
-          folder, asset.name, asset.hasPath() ? asset.path : std::nullopt, asset.bytes);
-      // Each image overwrites the one before, so the last one becomes the candidate: after a.jpg,
-      // b.mp4 and c.png it is the stored path of c.png.
-      if (isImageAsset(destination)) previewCandidate = destination;
-    });
-  }
-  if (target.storageType == AlbumStorageType::managed) {
-    // Without an updated record in the answer, target keeps the state read or created above.
-    if (auto updated = co_await recordImportInManagedAlbum(parts_.store, target.id, time, previewCandidate))
-      target = std::move(*updated);
-  }
-  co_await parts_.listings.forget(target.id);
+    try {
+      // The lock is held for one file at a time, which lets other writes queued on this folder run
+      // between the files of a long import. copyIntoFolder needs it held while it picks a free name.
+      co_await parts_.folders.withDirectoryLock(folder, [&]() -> Task<void> {
+        const std::string destination = co_await parts_.folders.copyIntoFolder(
+            folder, asset.name, asset.hasPath() ? asset.path : std::nullopt, asset.bytes);
+        arrived = true;
+        // Each image overwrites the one before, so the last one becomes the candidate: after a.jpg,
+        // b.mp4 and c.png it is the stored path of c.png.
+        if (isImageAsset(destination)) previewCandidate = destination;
+      });
+    } catch (...) {
+      // Kept for after the loop, since a handler cannot co_await the noting of the arrived files.
+      failure = std::current_exception();
+      break;
+    }
+  }
+  std::optional<Album> updated;
+  if (arrived) updated = co_await noteArrivals(parts_, target, time, previewCandidate, failure != nullptr);
+  if (failure) std::rethrow_exception(failure);
+  // Without an updated record in the answer, target keeps the state read or created above.
+  if (updated) target = std::move(*updated);
   if (refresh) {
     auto reloaded = co_await loading_.reload(std::set<std::string>{target.id});
     auto it = std::find_if(reloaded.begin(), reloaded.end(), [&](const Album& a) { return a.id == target.id; });
@@ -139,11 +180,7 @@
     // of 3 and 3 of 3.
     if (onProgress) onProgress(k + 1, items.size());
   }
-  if (!outcome.succeeded.empty()) {
-    if (album.storageType == AlbumStorageType::managed)
-      co_await recordImportInManagedAlbum(parts_.store, albumId, parts_.now(), previewCandidate);
-    co_await parts_.listings.forget(albumId);
-  }
+  if (!outcome.succeeded.empty()) co_await noteArrivals(parts_, album, parts_.now(), previewCandidate);
   co_return outcome;
 }
 
@@ -154,18 +191,16 @@
 }
 
 Task<std::string> AlbumImport::copyLocalFileToAlbum(AlbumMediaItem item, std::string albumId) {
-  auto outcome = co_await copyFilesIntoAlbum({item}, {}, albumId);
-  if (outcome.succeeded.empty()) {
-    // The bulk form keeps going past failures; one file fails with its
-    // error, so copy it again outside the bulk form to learn it.
-    Album album = co_await storedAlbum(parts_.store, albumId);
-    const std::string folder = co_await parts_.folders.folderToWriteInto(album);
-    co_return co_await parts_.folders.withDirectoryLock(folder, [&]() -> Task<std::string> {
-      co_return co_await parts_.folders.copyIntoFolder(folder, item.fileName, item.path, std::nullopt);
-    });
-  }
-  // The one item succeeded, so its path is a key and at() finds it.
-  co_return outcome.destinationsBySourcePath.at(item.path);
+  Album album = co_await storedAlbum(parts_.store, albumId);
+  const std::string folder = co_await parts_.folders.folderToWriteInto(album);
+  // Not through the bulk form, which keeps a failed item but not its error. The copy is tried once,
+  // and what it throws goes to the caller.
+  const std::string destination = co_await parts_.folders.withDirectoryLock(folder, [&]() -> Task<std::string> {
+    co_return co_await parts_.folders.copyIntoFolder(folder, item.fileName, item.path, std::nullopt);
+  });
+  co_await noteArrivals(parts_, album, parts_.now(),
+                        isImageAsset(item.fileName) ? std::optional(destination) : std::nullopt);
+  co_return destination;
 }
 
 Task<std::string> AlbumImport::moveLocalFileToAlbum(AlbumMediaItem item, std::string albumId) {
@@ -174,13 +209,12 @@
   // moveIntoFolder takes the folder lock itself. Wrapping this call in withDirectoryLock would
   // make it wait for a write that is waiting for it.
   const std::string destination = co_await parts_.folders.moveIntoFolder(item.path, folder, item.fileName);
-  if (album.storageType == AlbumStorageType::managed)
-    co_await recordImportInManagedAlbum(parts_.store, albumId, parts_.now(),
-                                        isImageAsset(item.fileName) ? std::optional(destination) : std::nullopt);
   // A move changes two folders, so the listing on the source side, found through the old path,
-  // goes as well as the target's.
+  // goes as well as the target's. It goes first, because noteArrivals throws when the record
+  // cannot be written.
   co_await parts_.listings.forgetForPath(item.path);
-  co_await parts_.listings.forget(albumId);
+  co_await noteArrivals(parts_, album, parts_.now(),
+                        isImageAsset(item.fileName) ? std::optional(destination) : std::nullopt);
   co_return destination;
 }
 
@@ -207,10 +241,10 @@
     if (onProgress) onProgress(k + 1, items.size());
   }
   if (!outcome.succeeded.empty()) {
-    if (album.storageType == AlbumStorageType::managed)
-      co_await recordImportInManagedAlbum(parts_.store, albumId, parts_.now(), previewCandidate);
-    co_await parts_.listings.forget(albumId);
+    // The files have left these albums whether or not the target's record can be written, so their
+    // listings go before noteArrivals, which throws when it cannot.
     for (const auto& source : sourceAlbums) co_await parts_.listings.forget(source);
+    co_await noteArrivals(parts_, album, parts_.now(), previewCandidate);
   }
   co_return outcome;
 }
